The HTTP client tests check one time limit, the one a caller passes with a single request. The limits set in the client's configuration, the whole-request time-out and the stall limit, have no check, so either could stop working unnoticed and leave a download hanging for hours. Please cover both against an answer that stalls, for ordinary fetches and for handles leased for the caller's own transfers. Also check that a request's own limit replaces a shorter configured one, and that a client remains usable after a stall. A limit that is ignored should fail the test promptly.

The existing time-out case publishes ten bytes, makes the service stall after two of them, and calls `get()` with 300 ms as its third argument. Its comment says that the default configuration allows six hours and has no stall limit, so the 300 ms argument is the only limit at work. That pins the per-request path well, but it says nothing about `request_timeout` or `stall_timeout` in `HttpClientConfig`.

Those two fields matter most for long transfers. `HttpClientConfig` documents `stall_timeout` as ending a transfer that receives less than one byte per second for the given time, with zero meaning no limit. A regression there would be quiet: healthy servers would still answer, and only a stalled server would reveal that the request waits for the much longer overall limit.

The stalled answer is already the right tool, because it never completes on its own and a limit of the client's has to end it. Several cases now need it, so I want the publish step and the fault step together in a fixture helper, `publish_stalled`. The existing case then uses the helper with the same path, body and fault values, and its 300 ms request and all three of its checks stay as they are.

I give each stalled request its own path. The service may apply a fault to one request or to many, and I have not confirmed which, so I would rather not let a case depend on a fault surviving its first use. Publishing again for each request avoids the question.

The main design problem is how such a case fails. With only `request_timeout` set and then ignored, the request could wait without end; with only `stall_timeout` set and then ignored, it could wait six hours. A small `limits` helper therefore sets both fields, and each case makes one of them short and the other 30 seconds. If the short limit is ignored, the other one should end the request, and the check that less than 20 seconds passed then fails.

For the configured request limit I use 300 ms with a 30-second stall limit and call `get(url)` without a time-out argument. The header promises that the configured value applies when the argument is absent, so the call should come back after roughly 300 ms with `E-UPD-001` and a message containing "timed out", as in the existing case. If that field were ignored, the stall limit would end the request after about 30 seconds and the time check would catch it.

The per-request limit needs the opposite direction from what is tested today. At present 300 ms is set against a six-hour default, and a client that simply took the smaller of the two would pass. I configure 300 ms and pass 1500 ms with the request, then require at least one second to have gone by. Taking the smaller limit would return after about 300 ms and fail that lower bound, while the correct result comes at about 1500 ms. The half second between the bound and the limit leaves room for timer rounding.

For the stall limit I use one second against a request limit of 30 seconds. I check the error code and the elapsed time but not the wording, because libcurl has a separate text for a transfer that is too slow, and "timed out" probably does not occur in it. The 20-second bound is deliberately loose: libcurl averages the speed over a few seconds, so the two bytes that did arrive can delay the verdict beyond one second.

The same case then fetches an ordinary document with the same client and expects the body "whole". The client keeps request handles for reuse, so a handle that has just failed is a plausible place for stale state to leak from. I do this in the stall case and not in the 300 ms case, since a healthy fetch on a busy machine should not have to finish within 300 ms.

Leased handles need their own case, because there the caller runs `curl_easy_perform` itself and gets only what `prepare()` put on the handle. The header says that `prepare()` sets the request time-out and the stall limit, and bundle files are transferred this way. Both configurations go through one loop, and both should give `CURLE_OPERATION_TIMEDOUT`, the code libcurl uses for an expired time limit and for a transfer that is too slow. Since the code is the same, only the elapsed time tells the short limit from the 30-second one.

A leased transfer also needs a write callback, or libcurl prints the body to standard output. The connection reuse test already has such a callback inline, with a comment on the unary plus and the return value. I move that into a `discard_body` helper next to the others and call it from both tests, so the explanation stays in one place and the reuse test still sets the same option on the same handle before performing the transfer.

I considered a table of cases for `get()` as well, but the three differ in what they assert: one has a lower bound, one has no message check, and one makes a second request. Separate tests keep each reason beside its check, and their names say which limit broke. The extra cost should be a few seconds of waiting in total, mostly for the stall limit, whose smallest non-zero value is one second because the field counts whole seconds. I also include `<chrono>` directly, now that the tests read `steady_clock` themselves.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -55,6 +56,29 @@
   // Serves `text` at `path` and returns its address.
   static std::string publish_text(const std::string& path, const std::string& text) {
     return service_->publish({{"path", path}, {"text", text}})["url"].get<std::string>();
+  }
+
+  // Serves ten bytes at `path`, makes the answer stall for good after the first two, and returns
+  // the address: only a time limit of the client's ends a request for it.
+  static std::string publish_stalled(const std::string& path) {
+    const std::string url = publish_text(path, "0123456789");
+    service_->fault({{"path", path}, {"stallAfter", 2}, {"stallMs", nullptr}});
+    return url;
+  }
+  // A configuration with both time limits set. A test makes one of them short and the other 30
+  // seconds, so that a short limit which is ignored fails the test's check of the time taken
+  // instead of holding the test up for hours.
+  static HttpClientConfig limits(std::chrono::milliseconds request, std::chrono::seconds stall) {
+    HttpClientConfig config;
+    config.request_timeout = request;
+    config.stall_timeout = stall;
+    return config;
+  }
+  // libcurl would write the body to standard output without a callback. The unary plus turns the
+  // lambda into a plain function pointer, which the variadic curl_easy_setopt needs; returning
+  // fewer than size * n bytes would abort the transfer.
+  static void discard_body(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
   }
 
   static orvane::testing::TempDir* dir_;
@@ -171,14 +195,51 @@
 }
 
 TEST_F(HttpClientTest, EndsRequestsAtTheirTimeOut) {
-  const std::string url = publish_text("/docs/stall.txt", "0123456789");
-  service_->fault({{"path", "/docs/stall.txt"}, {"stallAfter", 2}, {"stallMs", nullptr}});
+  const std::string url = publish_stalled("/docs/stall.txt");
   // The default configuration allows six hours for a request and has no stall limit, so the 300 ms
   // given here are what ends the stalled answer in reasonable time.
   const auto response = client()->get(url, {}, std::chrono::milliseconds(300));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, "E-UPD-001");
   EXPECT_THAT(response.error().message, HasSubstr("timed out"));
+}
+
+TEST_F(HttpClientTest, EndsRequestsAtTheConfiguredTimeOut) {
+  const std::string url = publish_stalled("/docs/configured.txt");
+  const auto one = client(limits(std::chrono::milliseconds(300), std::chrono::seconds(30)));
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = one->get(url);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().code, "E-UPD-001");
+  EXPECT_THAT(response.error().message, HasSubstr("timed out"));
+}
+
+TEST_F(HttpClientTest, PrefersTheTimeOutOfTheRequestToAShorterConfiguredOne) {
+  const std::string url = publish_stalled("/docs/own.txt");
+  const auto one = client(limits(std::chrono::milliseconds(300), std::chrono::seconds(30)));
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = one->get(url, {}, std::chrono::milliseconds(1500));
+  // The configured 300 ms would have ended the request well before one second.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_FALSE(response);
+  EXPECT_THAT(response.error().message, HasSubstr("timed out"));
+}
+
+TEST_F(HttpClientTest, EndsStalledRequestsAndStaysUsable) {
+  const std::string url = publish_stalled("/docs/stalled.txt");
+  const std::string whole = publish_text("/docs/whole.txt", "whole");
+  const auto one = client(limits(std::chrono::seconds(30), std::chrono::seconds(1)));
+  const auto start = std::chrono::steady_clock::now();
+  auto response = one->get(url);
+  // libcurl averages the speed over some seconds, so the end may come later than after one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().code, "E-UPD-001");
+
+  response = one->get(whole);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "whole");
 }
 
 TEST_F(HttpClientTest, ReportsConnectionFailures) {
@@ -275,16 +336,29 @@
     const HttpClient::Lease lease = one->lease();
     ASSERT_NE(lease.get(), nullptr);
     ASSERT_TRUE(one->prepare(lease.get(), url));
-    // libcurl would write the body to standard output without a callback. The unary plus turns the
-    // lambda into a plain function pointer, which the variadic curl_easy_setopt needs; returning
-    // fewer than size * n bytes would abort the transfer.
-    curl_easy_setopt(
-        lease.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+    discard_body(lease.get());
     ASSERT_EQ(curl_easy_perform(lease.get()), CURLE_OK);
   }
   seen = connections_of(*service_, "/docs/kept.txt");
   ASSERT_EQ(seen.size(), 13u);
   EXPECT_EQ(seen[12], seen[9]);
+}
+
+TEST_F(HttpClientTest, AppliesTheConfiguredLimitsToLeasedHandles) {
+  const HttpClientConfig configs[] = {limits(std::chrono::milliseconds(300), std::chrono::seconds(30)),
+                                      limits(std::chrono::seconds(30), std::chrono::seconds(1))};
+  for (int i = 0; i < 2; ++i) {
+    const std::string url = publish_stalled("/docs/leased-" + std::to_string(i));
+    const auto one = client(configs[i]);
+    const HttpClient::Lease lease = one->lease();
+    ASSERT_NE(lease.get(), nullptr);
+    ASSERT_TRUE(one->prepare(lease.get(), url));
+    discard_body(lease.get());
+    const auto start = std::chrono::steady_clock::now();
+    // libcurl has one code for both limits; the time taken tells the short one from the long one.
+    EXPECT_EQ(curl_easy_perform(lease.get()), CURLE_OPERATION_TIMEDOUT) << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << i;
+  }
 }
 
 // Run by the test below, in a process where libcurl cannot be loaded.
